A 1-bit BMP with the old 12-byte core header loads without complaint, but it is then treated as if it were not a 1-bit picture. GetMonoColors and SetMonoColors return false for it, and CreateDDB draws it in the colours of its own table instead of black and white. Please make these pictures behave like 1-bit pictures with the newer headers: both colour methods should work on them, and they should be drawn in black and white. Which files load must not change, and results for pictures with headers of 40 bytes or more must stay the same.

The class promises that a 1-bit picture is drawn in black and white whatever its colour table holds, and that the two mono colour methods return false when the picture is not a 1-bit one. The present code keeps neither promise for one group of files. validate accepts an info header of 12 bytes, the old core header, and allows 1 bit per pixel with it. GetMonoColors and SetMonoColors, however, both start by returning false when m_nInfoSize is below 40, so a core-header picture is turned away even though its m_nBitCount is 1.

The reason is given in the comment in GetMonoColors: the core header's table has 3-byte entries, while the method reads 4-byte ones. As a guard that is correct, because reading with the wrong entry size would give wrong colours. The consequence reaches further than those two methods, though. CreateDDB uses the result of GetMonoColors as its mono flag, and it replaces the table with black and white only when that flag is true. A false result therefore means the decoder sees the file's own colours.

A small example makes this concrete. I take a picture of 8 by 2 pixels at 1 bit with a core header. The file header takes 14 bytes and the info header 12, so the table starts at offset 26. Let entry 0 be red, stored as 00 00 FF, and entry 1 blue, stored as FF 00 00. The table ends after offset 31, the pixels can start at 32, and two rows of 4 bytes make the file 40 bytes long.

Under the present lines this file passes the layout checks. The two entries of 3 bytes need the pixels to start at 32 or later, and the rows need 8 bytes, which is just what remains. GetMonoColors then returns false and leaves its arguments alone, and the pixmap comes out in red and blue. The same picture with a 40-byte header gives true, reports 0x000000FF and 0x00FF0000, and is drawn in black and white.

Under the new lines the core-header file gives the same answers. The first colour is read at offset 26 and the second at 26 plus 3, which is 29, so the results are 0x000000FF and 0x00FF0000. CreateDDB gets true for its mono flag and puts black and white into the table before decoding. The main user of this is the MDI client, which loads a picture and keeps the pixmap that CreateDDB returns, so the difference shows up there.

Simply dropping the size condition would be wrong. With a step of 4 bytes, the second colour in my example would be read from offsets 30, 31 and 32. The first two of those are the green and red bytes of entry 1, and the third is already the first pixel byte. SetMonoColors would be worse, because it would overwrite that pixel byte. The entry size has to follow from the header size in both methods.

Another way would be to leave the buffer alone in CreateDDB and set a black and white colour table on the decoded QImage. That would correct the drawing, but GetMonoColors and SetMonoColors would still refuse the picture, so half of the problem would remain. It would also give the drawing code its own idea of what a mono picture is. I prefer to correct the two colour methods and let CreateDDB benefit, since it already relies on them.

The knowledge that is needed already exists in validate, which chooses 3 or 4 bytes per entry in a local variable and uses it once. I move that choice into tableEntrySize and call it from validate and from both colour methods. This way the check that the table fits before the pixels and the code that reads the table cannot disagree about the layout. Reading and writing one entry go into tableColor and setTableColor, which deal only with the blue, green and red bytes.

While doing this I also separate the header layouts from the checks in validate. At present the function mixes field offsets for two layouts with the rules about sizes, and the 12 and 40 that tell the layouts apart are bare numbers, the 40 repeated in the colour methods. The new readInfoHeader fills one InfoHeader from either layout, and validate then applies its rules to that struct. The differences between the two layouts then sit together in one part of the file, and this is the larger part of the work.

That rewrite must not change which files load. A header size from 13 to 39 is still refused, now because readInfoHeader returns false. Width and height from the core header are still unsigned 16-bit values, while the newer headers still give signed 32-bit values. Both are still held in 64 bits, so a negative height can be negated safely. A core header still has compression 0 and a colour count of 0, because those fields keep their defaults in the struct.

The size arithmetic stays as it is too. The row size moves into rowBytes with the same rounding, so ten pixels at 24 bits are still 32 bytes. The table check still allows at most 256 entries and still compares the end of the table with offBits. For a 4-bit picture with a 40-byte header and a full table, the earliest pixel offset remains 118.

For pictures with headers of 40 bytes or more, the colour methods touch the same bytes as before. The second entry is still 4 bytes after the first, and the reserved fourth byte is still not written. With the core header there is no reserved byte at all, so writing exactly three bytes per entry is what keeps the neighbouring entry and the pixels intact. An empty picture still gives false, because its bit count is 0.

CreateDDB needs no new logic. It changes the table in m_data for the time of decoding, and its comment says that the old colours must be put back before any return. For a core-header picture this now happens for the first time, so it matters that reading and writing are exact inverses. Each entry is three bytes, each byte goes into its own part of the Rgb value, and writing the value back restores the same three bytes.

A test should build the 40-byte file from my example, load it, and expect GetMonoColors to return true with 0x000000FF and 0x00FF0000. The image from CreateDDB should have black where a pixel bit is 0 and white where it is 1, and Data should equal the original bytes afterwards. A further case should call SetMonoColors with two other colours and check that only offsets 26 to 31 differ. The loading step also depends on Qt's BMP decoder accepting the core header, which it probably does, and the test would confirm that.

@@ -3,7 +3,8 @@
  * and hands it to ReadImage, which sets m_nSize, lets AllocImage size the buffer, fills it and
  * calls validate. A failure on that path ends in clear(), so the size, the header fields and the
  * bytes are reset together. The mono colour methods edit the colour table inside the same buffer,
- * which WriteImage writes out and CreateDDB decodes.
+ * which WriteImage writes out and CreateDDB decodes. Two header layouts are served: the old 12-byte
+ * core header with 3-byte colour-table entries, and headers of 40 bytes or more with 4-byte ones.
  */
 #include "ui/qz_dib.h"
 
@@ -28,6 +29,61 @@
 }
 std::uint16_t u16(const std::vector<unsigned char>& d, std::size_t at) {
   return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
+}
+
+// The sizes of the file header, the old core header and the smallest of the newer info headers.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The info header fields that the checks need, in one form for both layouts.
+struct InfoHeader {
+  std::int64_t width = 0;
+  std::int64_t height = 0;        // negative for rows stored top-down
+  int bits = 0;                   // bits per pixel
+  std::uint32_t compression = 0;  // stays 0 with the core header, which has no such field
+  std::uint32_t colors = 0;       // colour-table entries; 0 means the full table
+};
+
+// Reads the fields from either layout; false for a size that belongs to neither. The caller must
+// make sure that infoSize bytes exist after the file header.
+bool readInfoHeader(const std::vector<unsigned char>& d, std::uint32_t infoSize, InfoHeader& out) {
+  if (infoSize == kCoreHeaderSize) {
+    out.width = u16(d, 18);
+    out.height = u16(d, 20);
+    out.bits = u16(d, 24);
+    return true;
+  }
+  // With 40 bytes of header, the last field read here, at 46 to 49, lies inside the data.
+  if (infoSize < kInfoHeaderSize) return false;
+  out.width = static_cast<std::int32_t>(u32(d, 18));
+  out.height = static_cast<std::int32_t>(u32(d, 22));
+  out.bits = u16(d, 28);
+  out.compression = u32(d, 30);
+  out.colors = u32(d, 46);
+  return true;
+}
+
+// Bytes per colour-table entry: blue, green, red and, except with the core header, a reserved one.
+std::uint32_t tableEntrySize(std::uint32_t infoSize) {
+  return infoSize == kCoreHeaderSize ? 3 : 4;
+}
+
+// Rgb keeps red in the low byte while the table stores blue first, so 0x00FF8000 is written as
+// FF 80 00. A reserved fourth byte is neither read nor changed.
+platform::Rgb tableColor(const std::vector<unsigned char>& d, std::size_t at) {
+  return platform::makeRgb(d[at + 2], d[at + 1], d[at]);
+}
+void setTableColor(std::vector<unsigned char>& d, std::size_t at, platform::Rgb color) {
+  d[at] = static_cast<unsigned char>((color >> 16) & 0xFF);
+  d[at + 1] = static_cast<unsigned char>((color >> 8) & 0xFF);
+  d[at + 2] = static_cast<unsigned char>(color & 0xFF);
+}
+
+// Bytes of one uncompressed row, padded to four. Ten pixels at 24 bits are 240 bits, rounded up to
+// 8 words or 32 bytes.
+std::uint64_t rowBytes(std::int64_t width, int bits) {
+  return ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
 }
 
 void show(const std::string& text) {
@@ -123,48 +179,32 @@
 
 // Checks the headers and that the pixel rows lie inside the bytes read.
 bool CDib::validate() {
-  // The 14-byte file header plus the smallest info header. Passing this also keeps the subtraction
-  // of 14 below from wrapping.
-  if (m_nSize < 14 + 12) return false;
-  const std::uint32_t infoSize = u32(m_data, 14);
-  if (infoSize < 12 || infoSize > m_nSize - 14) return false;
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  int bits = 0;
-  std::uint32_t compression = 0;
-  std::uint32_t colors = 0;
-  if (infoSize == 12) {  // the old core header
-    width = u16(m_data, 18);
-    height = u16(m_data, 20);
-    bits = u16(m_data, 24);
-  } else {
-    // With 40 bytes of header, the last field read here, at 46 to 49, lies inside the data.
-    if (infoSize < 40) return false;
-    width = static_cast<std::int32_t>(u32(m_data, 18));
-    height = static_cast<std::int32_t>(u32(m_data, 22));
-    bits = u16(m_data, 28);
-    compression = u32(m_data, 30);
-    colors = u32(m_data, 46);
-  }
-  if (width <= 0 || height == 0) return false;
+  // The file header plus the smallest info header. Passing this also keeps the subtraction of
+  // kFileHeaderSize below from wrapping.
+  if (m_nSize < kFileHeaderSize + kCoreHeaderSize) return false;
+  const std::uint32_t infoSize = u32(m_data, kFileHeaderSize);
+  if (infoSize < kCoreHeaderSize || infoSize > m_nSize - kFileHeaderSize) return false;
+  InfoHeader header;
+  if (!readInfoHeader(m_data, infoSize, header)) return false;
+  if (header.width <= 0 || header.height == 0) return false;
+  const int bits = header.bits;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   // A negative height marks rows stored top-down, and the size check needs just the magnitude. In
   // 64 bits even the lowest 32-bit value can be negated.
-  if (height < 0) height = -height;
+  const std::int64_t height = header.height < 0 ? -header.height : header.height;
   const std::uint32_t offBits = u32(m_data, 10);
-  if (offBits < 14 + infoSize || offBits >= m_nSize) return false;
+  if (offBits < kFileHeaderSize + infoSize || offBits >= m_nSize) return false;
   // The colour table must fit before the pixels.
   if (bits <= 8) {
     // A count of 0 means the full table. With 4 bits and a 40-byte header that is 16 entries of 4
     // bytes, so the pixels may start at 14 + 40 + 64 = 118 at the earliest.
-    const std::uint64_t entries = colors ? colors : (1u << bits);
-    const std::uint64_t entrySize = infoSize == 12 ? 3 : 4;
-    if (entries > 256 || 14 + infoSize + entries * entrySize > offBits) return false;
+    const std::uint64_t entries = header.colors ? header.colors : (1u << bits);
+    const std::uint64_t tableSize = entries * tableEntrySize(infoSize);
+    if (entries > 256 || kFileHeaderSize + infoSize + tableSize > offBits) return false;
   }
   // Uncompressed rows, each padded to four bytes, must fit in the data read.
-  if (compression == 0 || compression == 3) {
-    // Ten pixels at 24 bits are 240 bits, rounded up to 8 words or 32 bytes.
-    const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
+  if (header.compression == 0 || header.compression == 3) {
+    const std::uint64_t stride = rowBytes(header.width, bits);
     if (stride * static_cast<std::uint64_t>(height) > m_nSize - offBits) return false;
   }
   // These are set before the decoder has agreed; if it refuses, ReadImage clears them again.
@@ -188,27 +228,19 @@
 }
 
 bool CDib::GetMonoColors(platform::Rgb& color0, platform::Rgb& color1) const {
-  // Headers under 40 bytes are refused because the core header's table has 3-byte entries, not the
-  // 4-byte ones read here.
-  if (m_nBitCount != 1 || m_nInfoSize < 40) return false;
+  if (m_nBitCount != 1) return false;
   const std::size_t at = colorTableOffset();
-  // RGBQUAD: blue, green, red, reserved.
-  color0 = platform::makeRgb(m_data[at + 2], m_data[at + 1], m_data[at]);
-  color1 = platform::makeRgb(m_data[at + 6], m_data[at + 5], m_data[at + 4]);
+  // The second entry follows 3 bytes later with the core header and 4 bytes later otherwise.
+  color0 = tableColor(m_data, at);
+  color1 = tableColor(m_data, at + tableEntrySize(m_nInfoSize));
   return true;
 }
 
 bool CDib::SetMonoColors(platform::Rgb color0, platform::Rgb color1) {
-  if (m_nBitCount != 1 || m_nInfoSize < 40) return false;
+  if (m_nBitCount != 1) return false;
   const std::size_t at = colorTableOffset();
-  const platform::Rgb c[2] = {color0, color1};
-  for (int i = 0; i < 2; ++i) {
-    // Rgb keeps red in the low byte while the table stores blue first, so 0x00FF8000 is written as
-    // FF 80 00. The reserved fourth byte stays as it was.
-    m_data[at + 4 * i] = static_cast<unsigned char>((c[i] >> 16) & 0xFF);
-    m_data[at + 4 * i + 1] = static_cast<unsigned char>((c[i] >> 8) & 0xFF);
-    m_data[at + 4 * i + 2] = static_cast<unsigned char>(c[i] & 0xFF);
-  }
+  setTableColor(m_data, at, color0);
+  setTableColor(m_data, at + tableEntrySize(m_nInfoSize), color1);
   return true;
 }
 
@@ -217,6 +249,7 @@
   if (IsEmpty()) return QPixmap();
   platform::Rgb old0 = 0;
   platform::Rgb old1 = 0;
+  // True for a 1-bit picture with either header layout.
   const bool mono = GetMonoColors(old0, old1);
   // The table is changed in m_data itself for the time of decoding, so index 0 comes out black and
   // 1 white. It must be put back before any return, or WriteImage would save the altered colours.
